When a render test that expects a refusal goes wrong, its output says too little. If the render succeeds, nothing shows what it produced, and the too-wide-layer test does not say in its text check which variant failed. The two tests on check order also never show that the later fault would be refused by itself, so the order they claim is only half proven. The pool test reports a superseded render even when its work never ran. Make these tests say what actually happened, and have the two order tests cover the later fault as well.

The checks I care about are the ones that expect render_watermark to refuse a request, plus the pool test. They all read a Result<SharedPreview>, and most of them say little when they fail. A bare ASSERT_FALSE(result) only reports that the value was true. If a request that should be refused is suddenly accepted, the reader learns nothing about the image that came back. The ASSERT_TRUE(first) at the start of the too-wide-layer test has the opposite fault: it drops the EngineError that would explain the failure.

There is also a weakness in what the two order tests prove. The first sets barPercent to 0 and a token with request id 4, then expects Superseded. That shows the token wins only if barPercent 0 really is refused, and no check confirms this. If validation came to accept 0, the test would still pass while its claim about order had become empty. The test with position 2.0 and logo width 99 has the same shape: it checks the position message but never looks at the request without the position fault.

For the messages I want one small function, outcome, that turns either side of the Result into a line of text. For an error it gives the numeric kind and the text from fmt_engine_error. For a preview it gives the canvas size and, for each layer, the field name, size and place. It returns a string that is streamed into the existing macros, so ASSERT_FALSE and EXPECT_EQ stay as they are and each expectation remains readable where it stands.

I considered a custom assertion that takes an expected kind and an expected text together. It does not fit well, because the superseded test knows only a kind, while the layout tests know only the exact display text. Filling in the missing half would mean guessing at values, or adding optional arguments to a helper with very few callers. Calling fmt_engine_error directly on an ASSERT_FALSE is no option either: the message is built exactly when the Result holds a value, so there is no error to read.

The superseded test can continue with the same request. Setting request.cancel.request_id to counter->load() makes the token current, because a render is superseded only when the counter differs from its id. barPercent is still 0, so validation now has to refuse it. I expect ErrorKind::BadBarOrQuality, which is the kind named for a bad bar value. With id 4 the result is Superseded, as today; with the counter's own value it is the bar error. Together the two results show that both faults exist and that the token is asked first.

For the position test I clear request.positions and render again with the logo width still at 99. The request must be refused, and the text must differ from the position message. I do not pin the kind or the exact wording here, since which kind a bad logo width maps to still has to be checked, and a wrong guess would make the test brittle. What matters for the order is that a second reason for refusal remains once the position fault is gone. The position message is needed twice, so it moves into a local constant.

The too-wide-layer loop runs once with a stored fraction and once without. Today the ASSERT_FALSE prints stored, but the text comparison after it prints no variant at all. A SCOPED_TRACE at the top of the loop body labels both checks in words. As an example, suppose the render wrongly accepts the camera layer of width 401 and height 10 with a stored fraction of 0. The present output is just the word true for stored. The new output names the variant and gives the canvas size followed by "camera 401 × 10 at (0, 300)", which points straight at the missing width check.

The pool test has a misleading starting value. inner begins as fail(ErrorKind::Superseded), so if run_on_render_pool returned without running the work, the test would fail with the superseded text, as though a token had cancelled the render. No cancellation is involved in that request. An empty std::optional states the situation directly: no value means that the work never ran, and a value is the render's own Result. The test asserts has_value() first, with its own message, and only then looks at the Result.

The cost on a passing run is small. The streamed operands are evaluated only when a check fails, so outcome never runs in a green suite, and the two extra renders in the order tests are expected to stop at validation. The layer loop in outcome reads each raster through layer.rect(), which is fine for any layer that a finished preview carries.

Every expectation that exists today stays, with the same kinds and the same message texts. The file gains direct includes for optional and string, since it now uses both by name.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "veltrano/engine/render.hpp"
 
@@ -58,6 +60,25 @@
 
 Result<SharedPreview> render(const RenderRequest& request) { return render_watermark(request); }
 
+// What a render came to, as one line for a failed check: the error's kind and display text, or the
+// canvas size with the size and place of each layer.
+std::string outcome(const Result<SharedPreview>& result) {
+  if (!result) {
+    const int kind = static_cast<int>(result.error().kind);
+    return "failed with kind " + std::to_string(kind) + ": " + fmt_engine_error(result.error());
+  }
+  const RenderedPreview& preview = **result;
+  std::string text = "rendered " + std::to_string(preview.layout.width) + " × " +
+                     std::to_string(preview.layout.height);
+  for (const Layer& layer : preview.layers) {
+    const model::LayoutRect rect = layer.rect();
+    text += ", " + std::string(model::name_of(layer.field)) + " " + std::to_string(rect.width) +
+            " × " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+            std::to_string(rect.y) + ")";
+  }
+  return text;
+}
+
 // A layer of the given size that no text or logo builder made.
 Layer synthetic_layer(LayerField field, std::uint32_t width, std::uint32_t height, Point at) {
   Layer layer = new_layer(field, at.x, at.y, RgbaRaster(width, height, 255), "synthetic");
@@ -81,8 +102,15 @@
   request.barPercent = 0;  // invalid, but the token is asked first
   request.cancel = CancelToken{counter, 4};
   auto result = render(request);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::Superseded);
+  ASSERT_FALSE(result) << outcome(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Superseded) << outcome(result);
+
+  // With the counter's own value the token is current, so the same request reaches validation and
+  // is refused for its bar.
+  request.cancel.request_id = counter->load();
+  auto current = render(request);
+  ASSERT_FALSE(current) << outcome(current);
+  EXPECT_EQ(current.error().kind, ErrorKind::BadBarOrQuality) << outcome(current);
 }
 
 TEST(RenderCore, ValidatesPositionsThenTextOptions) {
@@ -92,8 +120,15 @@
   // one about the text position leaving the canvas, which fixes the order of the checks.
   request.textOptions.logo.widthPercent = 99;
   auto result = render(request);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(fmt_engine_error(result.error()), "文字排版失败：文字位置超出画布，请重新拖动或恢复默认位置");
+  const std::string position_message = "文字排版失败：文字位置超出画布，请重新拖动或恢复默认位置";
+  ASSERT_FALSE(result) << outcome(result);
+  EXPECT_EQ(fmt_engine_error(result.error()), position_message) << outcome(result);
+
+  // Without the bad position the request is still refused, now for another reason.
+  request.positions.clear();
+  auto options_only = render(request);
+  ASSERT_FALSE(options_only) << outcome(options_only);
+  EXPECT_NE(fmt_engine_error(options_only.error()), position_message) << outcome(options_only);
 }
 
 TEST(RenderCore, ResultCarriesLayoutProfileAndFlag) {
@@ -155,15 +190,16 @@
 TEST(RenderCore, LayerWiderThanTheContentFails) {
   auto photo = make_photo(400, 300);
   auto first = render(basic_request(photo));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << outcome(first);
   for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "with a stored fraction" : "without a stored fraction");
     RenderRequest request = basic_request(photo);
     // One column wider than the 400-wide content: the render fails whether or not a fraction is
     // stored.
     request.previous = with_layers(*first, {synthetic_layer(LayerField::camera, 401, 10, {0, 300})});
     if (stored) request.positions[LayerField::camera] = {0.0f, 0.0f};
     auto result = render(request);
-    ASSERT_FALSE(result) << stored;
+    ASSERT_FALSE(result) << outcome(result);
     EXPECT_EQ(fmt_engine_error(result.error()), "文字排版失败：内容无法完整放入底栏，请调整大小或底栏高度");
   }
 }
@@ -263,12 +299,14 @@
 
 TEST(RenderWatermark, RunsOnThePool) {
   // From a pool thread the render runs at once on that thread.
-  Result<SharedPreview> inner = fail(ErrorKind::Superseded);
+  // Empty until the work has run, so work that never ran is not mistaken for a failed render.
+  std::optional<Result<SharedPreview>> inner;
   run_on_render_pool([&] {
     EXPECT_TRUE(on_render_pool_thread());
     inner = render_watermark(basic_request(make_photo(400, 300)));
   });
-  EXPECT_TRUE(inner) << fmt_engine_error(inner.error());
+  ASSERT_TRUE(inner.has_value()) << "the render pool returned without running the work";
+  EXPECT_TRUE(*inner) << outcome(*inner);
 }
 
 }  // namespace
